When the dispatcher refuses a request with a status code, the log shows only "   send: nak". Whoever reads the trace cannot tell an unstable weight from an overload or an unknown record unless the ECR happens to ask for the status afterwards. The log line for such a refusal should give both status characters and a short plain-text reason. The reply to the ECR must stay the same.

`refuse` receives the two status characters, stores them in `s1_` and `s0_`, and then hands over to `nak`, which writes "   send: nak" and returns the NAK byte. At the moment of writing, the reason is known but does not reach the log. A refusal with '2' and '0' and a refusal with '3' and '2' leave identical lines, although the first means an unsettled weight and the second an overload. The characters probably turn up later if the ECR requests the scale status, but the trace should not depend on that.

The text belongs in `refuse`, because that is where the characters and the refusal meet. I keep `nak` as it is for failed board commands: a failed preset tare sets no status characters of its own, so a reason printed there could come from an older refusal still held in `s1_` and `s0_`. `refuse` therefore writes its own line and returns the NAK byte itself, instead of calling `nak` and following it with a second line. One line per reply also keeps the line count the same, which matters because `EventLog` begins a new file after a set number of lines.

The alternative is to pass a reason string from every place that refuses. That would be more precise, but it changes the declaration of `refuse` in the header and spreads the wording over many handlers. A small table from code to text keeps the wording together. Its cost is that '0' '1' and '2' '1' each stand for two situations, so their texts name both. The preceding "receive:" line settles which one applies: after an ENQ, '2' '1' means the weight was already sent, and after a unit price record it means price entry is closed. I still have to check each text against the handlers that use the code. A pair missing from the table gets "no text for this code", so a code introduced later still logs its characters.

For `refuse('2', '0')` the log now reads "   send: nak", and it will read "   send: nak, s1='2', s0='0' (weight not stable)". For `refuse('1', '0')` the same bare line becomes "   send: nak, s1='1', s0='0' (unknown record or wrong length)". In both cases the returned string is still the single NAK byte and the stored characters are the same, so the pipe server writes exactly what it writes today.

The new line begins with the old text, so a search for "   send: nak" still finds it; any check that compares the complete line has to be looked at. A test should pin the complete line for one code with a single meaning and for one shared code, together with the one-byte reply and the values of `s1()` and `s0()`. It should also confirm that a failed preset tare still logs the bare "   send: nak".

@@ -15,6 +15,28 @@
 std::string field(const uint8_t* f, size_t offset, size_t n) {
     std::string s(reinterpret_cast<const char*>(f + offset), n);
     return s.substr(0, s.find('\0'));
+}
+
+// What the status characters of a refusal say, in words for the log. A code that two refusals
+// share names both; the "receive:" line before it tells which one is meant.
+const char* refusal_text(char s1, char s0) {
+    struct Refusal {
+        char s1, s0;
+        const char* text;
+    };
+    static constexpr Refusal kRefusals[] = {
+        {'0', '1', "no data from the board, or rezero under a tare"},
+        {'1', '0', "unknown record or wrong length"},
+        {'1', '2', "tare out of range"},
+        {'2', '0', "weight not stable"},
+        {'2', '1', "weight already sent, or price entry closed"},
+        {'3', '0', "weight below the minimum"},
+        {'3', '1', "underload"},
+        {'3', '2', "overload"},
+    };
+    for (const Refusal& r : kRefusals)
+        if (r.s1 == s1 && r.s0 == s0) return r.text;
+    return "no text for this code";
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     return std::string(1, static_cast<char>(ACK));
 }
 
+// The bare NAK of a failed board command; a refusal with a code of its own goes through refuse.
 std::string RecordDispatcher::nak() {
     p_.log->write("   send: nak");
     return std::string(1, static_cast<char>(NAK));
@@ -53,7 +76,8 @@
 std::string RecordDispatcher::refuse(char s1, char s0) {
     s1_ = s1;
     s0_ = s0;
-    return nak();
+    p_.log->write("   send: nak, s1='%c', s0='%c' (%s)", s1, s0, refusal_text(s1, s0));
+    return std::string(1, static_cast<char>(NAK));
 }
 
 weighing_snapshot RecordDispatcher::fresh_snapshot() {
